The rotation refusal is tested only with one turned clip against an unturned one, in two-file lists whose picture is stream 0. A check that merely told turned from unturned, or always named file 2 and stream 0, would pass.

I want the tests to cover clips turned in opposite directions, a mismatch that first appears in a third file, and a picture that is not the first stream. Clips turned alike should be shown to pass the check. A refused join should also leave nothing behind in the output folder. Users act on that message, so its numbers must be right.

The present rotation test builds two lists from `plain.mp4` and `rotated.mp4`, one in each order. For each list it compares the reason given by the check with a fixed text, then runs a join and expects it to fail with "rotation differs in" followed by the second path. That is sound as far as it goes, but both lists have much in common, and that hides several mistakes.

First, one side of the comparison is always 0. The only turned fixture is made with `rotate=90`, so the test never puts two turned clips side by side. Code that compared "has a display matrix" with "has none" would satisfy both orders. A clip filmed with the phone held one way and a clip filmed with it held the other way both have a matrix, and they are just as impossible to show correctly in one stream.

Second, the expected text contains "file 2 stream 0" as a literal in both orders. If the library printed those two numbers as constants, nothing here would notice. The message matters most in a long list, where the user has to find the clip that does not fit, so I want at least one case with another file number and one with another stream number.

For the opposite turn I add a fixture remuxed from `plain.mp4` in the same way as the existing one, with `rotate=270` in place of `rotate=90`. Both are quarter turns, so I expect ffprobe to read them as the same angle with opposite signs. I do not write either sign into the test. It asks ffprobe for each input's angle and builds the expected text from the answers, which follows the existing approach of naming rotations as ffprobe reads them.

A half turn is the other obvious candidate, but I leave it out. 180 and -180 degrees describe the same picture, so the sign in the message would depend on how each reader rounds or normalises the angle. A failure there would say little about whether the refusal is right.

For the stream number I need a file whose picture comes second. One new fixture maps a tone before the test picture, and another remuxes it with the turn on its first video stream. Joined in that order, they should give "file 2 stream 1". The number in the message is probably the stream's index in the file, because the public header uses the same zero-based numbering when it reports a stream that a format cannot store. It still has to be confirmed by running the case.

For the file number, a list of `rotated.mp4` twice and then `plain.mp4` is enough. If ffprobe reads the turned clip as -90, the present lines never build such a list, while the new case expects "rotation mismatch: file 3 stream 0 (0 vs -90)" and a join error naming the third path. Likewise, `rotated.mp4` followed by `rotated270.mp4` would give "rotation mismatch: file 2 stream 0 (90 vs -90)", where today one of the two numbers is always 0.

With six lists, the range-for over pairs of inputs and reasons becomes awkward, since each reason would have to be spelled out by hand. A parameterised test suits it better, because a failing list is then reported under its own name and the others still run. Each case holds a label, the inputs and the index of the picture's stream. The rule that the last input is the odd one out lets the test derive the file number from the list's size and the two angles from the first and last inputs.

That rule needs guarding, or a broken fixture could make a case meaningless. The test therefore first asserts that every input before the last has the first one's angle, and that the last one's angle differs. For the two original lists this still proves that the turned clip has a nonzero angle, because the unturned one reads as 0.

Reading the angle goes into a small helper, `rotation_of`, which looks for the "Display Matrix" entry in a stream's side data and returns 0 when there is none. The old test took the first side data entry and asserted its type. Searching by type keeps that guarantee and also works for unturned clips, which have no such list. That matters now that the test probes every input instead of assuming 0 for the plain one.

A refusal test alone would also pass if any turned clip were rejected by the check, so I add the opposite case. Each turned fixture, listed twice, must be reported as compatible. That test also asserts that each fixture's angle is nonzero, which the comparison of `rotated.mp4` with `rotated270.mp4` does not prove by itself. It goes through `check` only, because real joins of turned clips belong to the presentation suite.

That suite already joins `rotated.mp4` with itself into MP4 and MOV and holds the result against a remux of the first input alone. I add the `rotate=270` fixture in both containers and the sound-first one in MP4. A join that kept a matrix but flipped its direction would then differ from the remux in the side data, and one that attached the matrix to stream 0 regardless would fail the sound-first case. For MOV I follow the existing entry and give no extra expected value, since the comparison with the remux is already the stronger check.

The third-file case also makes the state of the folder worth checking. The worker has probably copied two inputs by the time it meets the third, and the library documents that a job writes a temporary file beside its output. `EXPECT_FALSE(file_exists(out))` says nothing about that temporary file. Comparing `folder_names` before and after the join catches it whatever it is called. All fixtures of the case exist before the first listing, so the comparison sees only what the join does.

All the original checks remain: the two orders, the verdict, the exact reason, the failed state, the error text and the missing output. The output name now includes the case's label, so the cases do not share a path. The opening comment also gains a sentence about refused rotations, since it describes only what a joined file presents and this part of the tests is about files that must not be joined.

@@ -3,6 +3,8 @@
 // and configurations that tell the joined length. Each output is read back
 // with ffprobe and held against the first input remuxed alone by the ffmpeg
 // tool into the same format, and against the values the fixture was given.
+// Inputs whose pictures are turned differently have no such output: the
+// check and the join both refuse them.
 #include "kestrin.h"
 #include "worker/join_support.h"
 
@@ -64,6 +66,11 @@
     {"spherical.mkv", "hevc.mkv", "mkvmerge -q -o %o --projection-type 0:1 --stereo-mode 0:1 %i"},
     {"plain.mp4", nullptr, "ffmpeg %P -c:v libx264 %o"},
     {"rotated.mp4", "plain.mp4", "ffmpeg -i %i -c copy -metadata:s:v:0 rotate=90 %o"},
+    {"rotated270.mp4", "plain.mp4", "ffmpeg -i %i -c copy -metadata:s:v:0 rotate=270 %o"},
+    // The picture as stream 1, after the sound.
+    {"sound_first.mp4", nullptr, "ffmpeg %T %P -map 0 -map 1 -c:v libx264 -c:a aac %o"},
+    {"sound_first_rotated.mp4", "sound_first.mp4",
+     "ffmpeg -i %i -map 0 -c copy -metadata:s:v:0 rotate=90 %o"},
     {"hvc1.mp4", nullptr,
      "ffmpeg %P -c:v libx265 -preset ultrafast -x265-params log-level=0:keyint=5 -tag:v hvc1 %o"},
     {"hvc1_other.mp4", nullptr,
@@ -186,6 +193,15 @@
     if (code == "fre")
         return "fra";
     return code;
+}
+
+// The rotation ffprobe reads from a stream's display matrix, in degrees;
+// 0 for a stream that has none.
+int rotation_of(const nlohmann::json &stream) {
+    for (const auto &entry : stream.value("side_data_list", nlohmann::json::array()))
+        if (entry.value("side_data_type", "") == "Display Matrix")
+            return entry.value("rotation", 0);
+    return 0;
 }
 
 // What a player reads of one stream besides its packets.
@@ -361,6 +377,16 @@
                           "mp4",
                           {{0, "/side_data/0/side_data_type", "Display Matrix"}}},
         presentation_case{"rotated", {"rotated.mp4", "rotated.mp4"}, "mov", {}},
+        // The other way round, and on a picture that is not stream 0.
+        presentation_case{"rotated270",
+                          {"rotated270.mp4", "rotated270.mp4"},
+                          "mp4",
+                          {{0, "/side_data/0/side_data_type", "Display Matrix"}}},
+        presentation_case{"rotated270", {"rotated270.mp4", "rotated270.mp4"}, "mov", {}},
+        presentation_case{"sound_first_rotated",
+                          {"sound_first_rotated.mp4", "sound_first_rotated.mp4"},
+                          "mp4",
+                          {{1, "/side_data/0/side_data_type", "Display Matrix"}}},
         presentation_case{
             "hvc1", {"hvc1.mp4", "hvc1.mp4"}, "mp4", {{0, "/codec_tag_string", "hvc1"}}},
         presentation_case{
@@ -544,30 +570,71 @@
 }
 
 // A portrait clip after a landscape one cannot come out right in one
-// stream: the check says so, naming both rotations as ffprobe reads them,
-// and the worker refuses the later input before writing any of it.
-TEST(rotation, differing_from_the_first_is_refused_by_check_and_join) {
-    const std::string plain = fixture_path("plain.mp4");
-    const std::string rotated = fixture_path("rotated.mp4");
-    const nlohmann::json side = probe_json(rotated)["streams"][0]["side_data_list"][0];
-    ASSERT_EQ(side.value("side_data_type", ""), "Display Matrix");
-    const int degrees = side["rotation"].get<int>();
-    ASSERT_NE(degrees, 0);
-
-    for (const auto &[inputs, reason] :
-         {std::pair{std::vector{plain, rotated},
-                    "rotation mismatch: file 2 stream 0 (" + std::to_string(degrees) + " vs 0)"},
-          std::pair{std::vector{rotated, plain},
-                    "rotation mismatch: file 2 stream 0 (0 vs " + std::to_string(degrees) + ")"}}) {
-        const nlohmann::json verdict = parse_json(check(inputs).c_str());
-        EXPECT_EQ(verdict["compatible"], false);
-        EXPECT_EQ(verdict["reason"], reason);
-        const std::string out = output_path("rotation.mp4");
-        join_job job(inputs, out);
-        job.run();
-        EXPECT_EQ(job.state(), JOB_FAILED);
-        EXPECT_EQ(job.error(), "rotation differs in " + inputs[1]);
-        EXPECT_FALSE(file_exists(out));
+// stream, nor can two clips turned opposite ways: the check says so, naming
+// the file, the stream and both rotations as ffprobe reads them, and the
+// worker refuses the later input before writing any of it.
+struct rotation_case {
+    const char *label;
+    std::vector<const char *> inputs; // turned alike, except the last
+    int stream;                       // the picture's index in each of them
+};
+
+void PrintTo(const rotation_case &c, std::ostream *os) {
+    *os << c.label;
+}
+
+class differing_rotation : public ::testing::TestWithParam<rotation_case> {};
+
+TEST_P(differing_rotation, is_refused_by_check_and_join) {
+    const rotation_case &c = GetParam();
+    std::vector<std::string> inputs;
+    std::vector<int> degrees;
+    for (const char *name : c.inputs) {
+        inputs.push_back(fixture_path(name));
+        degrees.push_back(rotation_of(probe_json(inputs.back())["streams"][c.stream]));
+    }
+    for (std::size_t i = 1; i + 1 < degrees.size(); ++i)
+        ASSERT_EQ(degrees[i], degrees.front()) << inputs[i];
+    ASSERT_NE(degrees.back(), degrees.front());
+
+    const nlohmann::json verdict = parse_json(check(inputs).c_str());
+    EXPECT_EQ(verdict["compatible"], false);
+    EXPECT_EQ(verdict["reason"], "rotation mismatch: file " + std::to_string(inputs.size()) +
+                                     " stream " + std::to_string(c.stream) + " (" +
+                                     std::to_string(degrees.back()) + " vs " +
+                                     std::to_string(degrees.front()) + ")");
+
+    const std::string out = output_path(std::string("rotation-") + c.label + ".mp4");
+    const std::vector<std::string> before = folder_names(folder().path());
+    join_job job(inputs, out);
+    job.run();
+    EXPECT_EQ(job.state(), JOB_FAILED);
+    EXPECT_EQ(job.error(), "rotation differs in " + inputs.back());
+    EXPECT_FALSE(file_exists(out));
+    // Nor does a partial file stay beside it under another name.
+    EXPECT_EQ(folder_names(folder().path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    turns, differing_rotation,
+    ::testing::Values(
+        rotation_case{"plain_then_rotated", {"plain.mp4", "rotated.mp4"}, 0},
+        rotation_case{"rotated_then_plain", {"rotated.mp4", "plain.mp4"}, 0},
+        rotation_case{"rotated_then_opposite", {"rotated.mp4", "rotated270.mp4"}, 0},
+        rotation_case{"opposite_then_rotated", {"rotated270.mp4", "rotated.mp4"}, 0},
+        rotation_case{"third_file", {"rotated.mp4", "rotated.mp4", "plain.mp4"}, 0},
+        rotation_case{"second_stream", {"sound_first.mp4", "sound_first_rotated.mp4"}, 1}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// A rotation is no obstacle of its own: clips turned alike can be joined.
+TEST(rotation, alike_in_both_files_passes_the_check) {
+    for (const auto &[name, stream] :
+         {std::pair{"rotated.mp4", 0}, std::pair{"rotated270.mp4", 0},
+          std::pair{"sound_first_rotated.mp4", 1}}) {
+        const std::string path = fixture_path(name);
+        ASSERT_NE(rotation_of(probe_json(path)["streams"][stream]), 0) << name;
+        const nlohmann::json verdict = parse_json(check({path, path}).c_str());
+        EXPECT_EQ(verdict["compatible"], true) << name << " " << verdict.dump();
     }
 }
 
